The analytics SDK tests cannot tell whether the event log is a true timeline. The clock they use never moves, so a line stamped when it is written looks the same as one stamped when the call is made. The destruction test compares only the number of events and the last one, so a mix-up in the middle goes unnoticed. No test checks that a second run keeps the lines of the first. Please cover the time of events and user properties, the order of the whole queue, and a log shared by two runs.

The log is useful only if it can be read as a timeline: what happened, in which order, and when. The SDK's interface promises that "time" is the Unix second at which the call was made, that the clock is read on the calling thread, that the writer keeps the order of the calls, and that lines are appended to the file. The tests should be able to notice if one of these promises is broken, and at present they are weak on all of them.

The weakness starts in the fixture. `Make` gives every SDK a new `test::StillClock` set to 1718020800, and the comment above it says why: the time in a line can then be compared exactly. The price is that every moment in a test has the same value. The comparison of `lines[0].at("time")` with 1718020800 shows that the clock's value reaches the file, but it says nothing about when the clock was read.

This matters because calls are queued and written by another thread. Suppose the SDK took the time when the background thread writes the line, instead of when `LogEvent` is called. With the present clock, an event logged now and one logged a simulated day later both carry 1718020800, whichever thread reads the clock. In a real game, a delayed write would then shift the times in the log, and no test here would fail.

I therefore want a clock that stands still by default but moves when a test says so. That keeps the exact comparisons the fixture's comment cares about, because nothing depends on real time. Using the system clock with sleeps would make the tests slow and force them to accept a range of values. Making `test::StillClock` movable is the other obvious way, but it belongs to a shared helper header whose name and purpose are that it does not move, so a small `ManualClock` in this file is the better fit.

The fixture has to own the clock, since a test must be able to advance it after the SDK has been built. `Make` passes the shared `clock_` on, and the pointer converts to the `std::shared_ptr<const Clock>` that the constructor takes. Its signature stays as it is, so existing calls to `Make` need no change. Two SDKs made in one test then also share one course of time, which is what two runs of the game would see. The starting second becomes `kStart`, so that the clock and the expectations cannot drift apart.

Moving the clock is not quite enough to prove where the time is taken. A writer thread that reads the clock may be quick enough to do so before the test advances it, and the line would then hold the right second by luck. For that reason `ManualClock` remembers the thread that created it and counts every `UnixSeconds` call made on a different one. The new time test expects that count to be zero, which gives the same answer however the threads are scheduled.

The clock's fields need some care for the same reason. If the SDK did read the time on its writer thread, a plain integer changed by `Advance` would be a data race, and the test would have undefined behaviour just when it should report a clear failure. Both the seconds and the count are therefore atomic. The count is also `mutable`, because `UnixSeconds` is a const member of the `Clock` interface.

The time test makes three calls with the clock advanced between them. An event is logged at 1718020800, a user property is set 41 seconds later, and another event follows after a further 86400 seconds. The clock then moves on by 60 seconds before `Flush`. The lines must read 1718020800, 1718020841 and 1718107241. If every stamp were taken at the flush, all three would be 1718107301, and each comparison would fail. The property sits in the middle on purpose, because its line has a different shape from an event's and needs its own stamp to be checked.

The destruction test has a different gap. It logs 3000 events and then checks the count and the last text, "e i:integer=2999". If events 10 and 11 changed places, or if event 10 were written twice and event 11 not at all, the count would still be 3000 and the last line would still be right. The existing comment says the count shows that nothing was lost, which is not true in the second of these cases.

Comparing each text with the one its index calls for closes that gap, and it includes the present check of the last line. With events 10 and 11 swapped, the comparison at index 10 finds "e i:integer=11" where "e i:integer=10" is expected. I use `ASSERT_EQ` inside the loop so that a shifted queue stops at the first wrong line instead of printing thousands of failures. The size assertion stays ahead of the loop, so a short file is still reported as a wrong count.

The third gap is the file's life beyond one SDK object. A player quits and starts the game again, and the new SDK opens a log that already holds lines. If it opened the file by truncating it, the earlier run would vanish without an error. The new test logs one event, lets the SDK be destroyed, advances the clock by a day, and then makes a second SDK on the same path that sets a property and logs an event.

Three lines must be there afterwards: the first run's event with its original second, 1718020800, and then the second run's two lines with 1718107200. With truncation, only two lines would remain and the size assertion would stop the test. I keep each SDK in a local inside its own block, so the fixture's remark about locals being destroyed before the folder is removed stays true. Neither block calls `Flush`, because destruction is the way a normal run ends.

All of this follows from what the SDK's interface already promises, so I expect the tests to pass without any change to the SDK itself. I leave out what the interface does not settle, such as whether a switched-off SDK still writes lines. The opening comment of the file should mention the timeline, and the comment on `Make` has to stop saying that the clock stands still. `<atomic>`, `<cstdint>` and the header that declares `Clock` are included directly, because the file now uses them itself.

@@ -1,33 +1,61 @@
 /*
  * Drives the analytics SDK against a log in a temporary folder and reads the file back as JSON
  * lines. Events are queued by the test's thread and become readable after a Flush or once the SDK
- * is destroyed, so each test that reads the log does one of these first. The other tests cover the
- * dependency check, which answers on another thread, and a disk that refuses every write.
+ * is destroyed, so each test that reads the log does one of these first. The log is also read as a
+ * timeline: lines in call order, each with the second of its call, over more than one run. The
+ * other tests cover the dependency check, which answers on another thread, and a disk that refuses
+ * every write.
  */
 #include "sdk/analytics_sdk.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <future>
 #include <thread>
 
 #include "runtime/core/log.h"
+#include "runtime/host/platform_services.h"
 #include "tests/sdk/event_log_lines.h"
 
 namespace rt {
 namespace {
 
+// The Unix second at which every test starts.
+constexpr int64_t kStart = 1718020800;
+
+// Moves only when a test advances it, and counts the reads made on any thread but the one that
+// created it. The fields are atomic, so a read on the SDK's thread is counted and is no data race.
+class ManualClock : public Clock {
+ public:
+  explicit ManualClock(int64_t unixSeconds) : seconds_(unixSeconds) {}
+  LocalDateTime Now() const override { return {}; }
+  int64_t UnixSeconds() const override {
+    if (std::this_thread::get_id() != owner_) ++readsElsewhere_;
+    return seconds_;
+  }
+  void Advance(int64_t seconds) { seconds_ += seconds; }
+  int readsElsewhere() const { return readsElsewhere_; }
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::atomic<int64_t> seconds_;
+  mutable std::atomic<int> readsElsewhere_{0};
+};
+
 class AnalyticsSdkTest : public ::testing::Test {
  protected:
-  // The clock stands still, so the time in a line can be compared exactly.
+  // The clock moves only when a test advances it, so the time in a line can be compared exactly.
   std::unique_ptr<AnalyticsSdk> Make(std::filesystem::path log, bool enabled = true) {
-    return std::make_unique<AnalyticsSdk>(AnalyticsSdkSettings{enabled, std::move(log)},
-                                          std::make_shared<test::StillClock>(1718020800));
+    return std::make_unique<AnalyticsSdk>(AnalyticsSdkSettings{enabled, std::move(log)}, clock_);
   }
   // The events folder is not made here, so the SDK has to create it before the log can be written.
   std::filesystem::path LogPath() const { return folder_.path() / "events" / "analytics.jsonl"; }
   // Each test holds its SDK in a local, which is destroyed before the fixture removes this folder.
   test::TempFolder folder_;
+  // Shared by every SDK that a test makes, as successive runs share the course of time.
+  std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>(kStart);
 };
 
 TEST_F(AnalyticsSdkTest, WritesEventsAndPropertiesAsJsonLinesInCallOrder) {
@@ -40,7 +68,7 @@
 
   std::vector<Json> lines = test::ReadJsonLines(LogPath());
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].at("time"), 1718020800);
+  EXPECT_EQ(lines[0].at("time"), kStart);
   EXPECT_EQ(test::EventText(lines[0]), "level_complete level:text=3 duration:integer=41 value:decimal=0.25");
   // EventText prints the number 41 and the string "41" alike, so the JSON type needs its own
   // check.
@@ -51,6 +79,25 @@
   EXPECT_EQ(test::EventText(lines[2]), "ads_inter_load");
 }
 
+TEST_F(AnalyticsSdkTest, LinesCarryTheTimeOfTheCallNotOfTheWriting) {
+  auto sdk = Make(LogPath());
+  sdk->LogEvent("level_start", {AnalyticsParameter::Text("level", "3")});
+  clock_->Advance(41);
+  sdk->SetUserProperty("days_played", "5");
+  clock_->Advance(86400);
+  sdk->LogEvent("level_complete", {AnalyticsParameter::Text("level", "3")});
+  clock_->Advance(60);  // no line may show this time
+  sdk->Flush();
+
+  std::vector<Json> lines = test::ReadJsonLines(LogPath());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].at("time"), kStart);
+  EXPECT_EQ(lines[1].at("time"), kStart + 41);
+  EXPECT_EQ(lines[2].at("time"), kStart + 86441);
+  // A quick writer thread could read the right second by luck, so its reads are ruled out too.
+  EXPECT_EQ(clock_->readsElsewhere(), 0);
+}
+
 TEST_F(AnalyticsSdkTest, EveryQueuedEventReachesTheFileWhenTheSdkIsDestroyed) {
   constexpr int kEvents = 3000;
   {
@@ -59,9 +106,9 @@
   }  // no Flush: a normal quit destroys the SDK
   std::vector<std::string> events = test::EventTexts(LogPath());
   ASSERT_EQ(events.size(), size_t{kEvents});
-  // The count shows that nothing was lost, and the last line, "e i:integer=2999", that the end of
-  // the queue was written too.
-  EXPECT_EQ(events.back(), "e i:integer=" + std::to_string(kEvents - 1));
+  // The count alone would miss two events that changed places, or one written twice in place of
+  // another. The first wrong line ends the test, since the lines after it are often wrong as well.
+  for (size_t i = 0; i < events.size(); ++i) ASSERT_EQ(events[i], "e i:integer=" + std::to_string(i));
 }
 
 TEST_F(AnalyticsSdkTest, TextThatIsNotUtf8IsReplacedNotFatal) {
@@ -71,6 +118,27 @@
   sdk->LogEvent("button_press", {AnalyticsParameter::Text("buttonID", "bad\xff")});
   sdk->Flush();
   ASSERT_EQ(test::EventTexts(LogPath()).size(), 1u);
+}
+
+TEST_F(AnalyticsSdkTest, SecondRunAppendsToTheLogOfTheFirst) {
+  {
+    auto sdk = Make(LogPath());
+    sdk->LogEvent("level_start", {AnalyticsParameter::Text("level", "1")});
+  }
+  clock_->Advance(86400);
+  {
+    auto sdk = Make(LogPath());
+    sdk->SetUserProperty("days_played", "2");
+    sdk->LogEvent("level_start", {AnalyticsParameter::Text("level", "2")});
+  }
+  std::vector<Json> lines = test::ReadJsonLines(LogPath());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].at("time"), kStart);
+  EXPECT_EQ(test::EventText(lines[0]), "level_start level:text=1");
+  EXPECT_EQ(lines[1].at("time"), kStart + 86400);
+  EXPECT_EQ(lines[1].at("user_property"), "days_played");
+  EXPECT_EQ(lines[2].at("time"), kStart + 86400);
+  EXPECT_EQ(test::EventText(lines[2]), "level_start level:text=2");
 }
 
 struct DependencyCase {
